When a JSON-array cell holds a value that the integer-list, float-list or grid readers refuse, the error quotes the cell but does not say where the value stands. The quoted cell is cut short after 40 characters, so in a long cell the bad value may not appear in it, and for a null or nested element the message does not name the value either. Element errors should give the element's position, with row and column in a grid, and errors about a number with an exponent or out of range should give the number's offset in the cell. What is accepted must stay the same.

The three array readers share the helpers `ElementText`, `ElementInt` and `ElementFloat`, which receive one plain value and the cell. When a value is refused, they throw a `CellError` that ends with " in " and `QuoteCell(cell)`. None of them knows which element it was given, because the loop index stays in the caller. The number check works on the raw text, and it reports the token and the cell but not where the token begins.

This matters because `QuoteCell` cuts the cell short after 40 characters. A bad value late in a long list is therefore missing from the quoted text. `ElementInt` and `ElementFloat` at least print the element's text, although that text can occur several times in the cell. The error from `ElementText` is the weakest, because for a null or a nested container it says only "element is not a number", so a table author has to go through the whole cell by eye.

Two examples show the gap. The integer list `[1,null,3]` now gives "element is not a number in" and the quoted cell. With the position it gives "element is not a number at index 1 in" and the same quoted cell. The grid `[[1,2],[3,"x"]]` read with width 2 now says that element "x" is not an integer. With the position it adds "at row 1, column 1" after that phrase, before the cell.

The position has to come from the loops, since only they know it. I pass a small struct, `ElementPlace`, that holds an optional row and an index, and I turn it into text only when an error is thrown. Passing a ready-made string would be simpler to read, but it would build text for every good element just to throw it away. The struct costs a few words on the stack per call.

Another way is to let the helpers throw as they do now and have each reader catch the `CellError` and add the position. I don't want that, because the position would have to be appended after the quoted cell or worked into a finished message. It would also need the same catch block in three readers. With one function, `PlaceInCell`, the end of every element message is written in a single place, and the wording before it stays as it is.

Both numbers count from 0. In the grid loop, `row` and `column` are the same values that go to `grid.At`, so the message names the cell of the `IntGrid` that could not be filled. A list has no row, so its message says "index", while a grid message says "row" and "column". Using "index" inside a grid row would leave it unclear whether the number runs across the row or across the whole cell.

The errors for an exponent or an out-of-range number need a different unit. That check scans characters and has no element count, and the text it scans has not been turned into elements at that point. Counting commas there would amount to a second parser, and it would give a doubtful answer for malformed cells. The scan does have `i`, the start of the token, because the token is cut with `cell.substr(i, end - i)`. I report that as an offset from 0 in the cell's text, which can be followed in any editor. For `[10,2e1]` the message gains "at offset 4", since the token `2e1` starts at the fifth character. The two out-of-range throws, one for integers and one for numbers with a point, get the same wording.

Nothing about acceptance changes. The conditions that lead to each throw are untouched, the range test in `ElementInt` still comes before the read through text, and the exception type is still `CellError`. The string elements that `ReadInt` or `ReadFloat` can read keep working, because the place is only consulted on the failing path. `ElementInt` and `ElementFloat` must also hand the place on to `ElementText`, otherwise null and nested elements would be the one case left without a position.

What a caller can notice is the message text. `SubUtill` passes the cells straight to these readers, and the program's tests check bad cells by exception type, so the longer text should not disturb them. Code that compares a whole message would be affected, and a search for such a comparison is still worth doing. I keep the start of every message and put the position just before " in ", so a match on the first phrase still works.

Tests should pin down the text for a null in an integer list, an unreadable string in a float list, and a bad element in the second row of a grid, where swapping row and column would show if the two numbers differ. One more should use a list well over 40 characters with the bad element near its end, because that is the case the position exists for. A last test should check the offset for an exponent and for each of the two out-of-range kinds.

@@ -56,20 +56,23 @@
     }
     const std::string_view token = cell.substr(i, end - i);
     if (token.find_first_of("eE") != std::string_view::npos) {
-      throw CellError("number with an exponent \"" + std::string(token) + "\" in " + QuoteCell(cell));
+      throw CellError("number with an exponent \"" + std::string(token) + "\" at offset " + std::to_string(i) +
+                      " in " + QuoteCell(cell));
     }
     if (token.find('.') == std::string_view::npos) {
       std::int64_t value = 0;
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec == std::errc::result_out_of_range) {
-        throw CellError("number out of range \"" + std::string(token) + "\" in " + QuoteCell(cell));
+        throw CellError("number out of range \"" + std::string(token) + "\" at offset " + std::to_string(i) +
+                        " in " + QuoteCell(cell));
       }
       (void)ptr;
     } else {
       double value = 0;
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec == std::errc::result_out_of_range) {
-        throw CellError("number out of range \"" + std::string(token) + "\" in " + QuoteCell(cell));
+        throw CellError("number out of range \"" + std::string(token) + "\" at offset " + std::to_string(i) +
+                        " in " + QuoteCell(cell));
       }
       (void)ptr;
     }
@@ -89,35 +92,57 @@
   return value->GetList();
 }
 
+/// Where an element stands in its cell: its index in its array and, in a grid, the row
+/// which that array is. Both count from 0, as IntGrid::At does.
+struct ElementPlace {
+  std::optional<int> row;  // none in a list
+  std::size_t index = 0;
+};
+
+/// The end of an element's error message: its place, then the cell. QuoteCell cuts a long
+/// cell short, so the quoted text alone may not show the element.
+std::string PlaceInCell(const ElementPlace& place, std::string_view cell) {
+  std::string text = " at ";
+  if (place.row) {
+    text += "row " + std::to_string(*place.row) + ", column ";
+  } else {
+    text += "index ";
+  }
+  text += std::to_string(place.index);
+  text += " in ";
+  text += QuoteCell(cell);
+  return text;
+}
+
 /// The decimal text of an element; null or a nested container is an error.
-std::string ElementText(const TolvyJson::PlainValue& value, std::string_view cell) {
+std::string ElementText(const TolvyJson::PlainValue& value, const ElementPlace& place, std::string_view cell) {
   if (value.IsNull() || value.IsMap() || value.IsList()) {
-    throw CellError("element is not a number in " + QuoteCell(cell));
+    throw CellError("element is not a number" + PlaceInCell(place, cell));
   }
   return TolvyJson::ValueText(value);
 }
 
-int32_t ElementInt(const TolvyJson::PlainValue& element, std::string_view cell) {
+int32_t ElementInt(const TolvyJson::PlainValue& element, const ElementPlace& place, std::string_view cell) {
   if (const std::optional<int64_t> integer = element.GetInteger()) {
     // The decimal text of an integer is its digits: range-check it directly.
     if (*integer >= INT32_MIN && *integer <= INT32_MAX) {
       return static_cast<int32_t>(*integer);
     }
   }
-  const std::string text = ElementText(element, cell);
+  const std::string text = ElementText(element, place, cell);
   try {
     return ReadInt(text);
   } catch (const CellError&) {
-    throw CellError("element \"" + text + "\" is not an integer in " + QuoteCell(cell));
-  }
-}
-
-float ElementFloat(const TolvyJson::PlainValue& element, std::string_view cell) {
-  const std::string text = ElementText(element, cell);
+    throw CellError("element \"" + text + "\" is not an integer" + PlaceInCell(place, cell));
+  }
+}
+
+float ElementFloat(const TolvyJson::PlainValue& element, const ElementPlace& place, std::string_view cell) {
+  const std::string text = ElementText(element, place, cell);
   try {
     return ReadFloat(text);
   } catch (const CellError&) {
-    throw CellError("element \"" + text + "\" is not a number in " + QuoteCell(cell));
+    throw CellError("element \"" + text + "\" is not a number" + PlaceInCell(place, cell));
   }
 }
 
@@ -305,7 +330,7 @@
     const auto array = ParseArray(cell);
     std::vector<int32_t> values(array->Size(), 0);
     for (std::size_t i = 0; i < array->Size(); ++i) {
-      values[i] = ElementInt((*array)[i], cell);
+      values[i] = ElementInt((*array)[i], ElementPlace{std::nullopt, i}, cell);
     }
     return values;
   });
@@ -320,7 +345,7 @@
     const auto array = ParseArray(cell);
     std::vector<float> values(array->Size(), 0.0f);
     for (std::size_t i = 0; i < array->Size(); ++i) {
-      values[i] = ElementFloat((*array)[i], cell);
+      values[i] = ElementFloat((*array)[i], ElementPlace{std::nullopt, i}, cell);
     }
     return values;
   });
@@ -344,7 +369,8 @@
                         " values, more than " + std::to_string(columns) + " in " + QuoteCell(cell));
       }
       for (std::size_t column = 0; column < inner->Size(); ++column) {
-        grid.At(row, static_cast<int>(column)) = ElementInt((*inner)[column], cell);
+        const ElementPlace place{row, column};
+        grid.At(row, static_cast<int>(column)) = ElementInt((*inner)[column], place, cell);
       }
     }
     return grid;
